The test of PDF helpers that can't start can pass without testing what its rows say. A helper that is missing, can't be run, exits at once or says the wrong thing gives the same note. A script that was never written or never ran therefore looks like the expected result. Failures to write a test file or to make it runnable go unnoticed too. Each of these rows should confirm that its helper ran, or didn't, as the row means. A test whose files couldn't be prepared should fail and name them.

The rows of `helperCannotStart_data` describe different failures. One helper is missing, one lacks the execute permission, one names an interpreter that doesn't exist, one exits with 127, one kills itself, and one prints `hello`. All of these expect the note `en`, or `ar` when the row's language is Arabic. The test compares the text and the note and nothing else, so within one language it can't tell these failures apart.

That would be harmless if the setup were certain to work, but nothing checks it. `write` calls `f.open` and `f.write`, ignores both results and returns the path anyway. `helper` then calls `QFile::setPermissions` and ignores its result as well. A failure of the setup can therefore end as a path to a missing, incomplete or non-executable file, and this test accepts exactly that as a correct answer.

Take the row "ends at once", whose body is `exit 127`. In the normal case the shell starts, exits, and the reader gives `en`. Now suppose the script is written but the system refuses to execute it, for instance because the temporary directory is on a file system mounted without execute rights. The reader can't start it and gives `en` again. Under the present lines both cases pass, although the second never tests a helper that ends early.

The last row, "brought down once under way", is the exception. It expects the note about memory or time, so a script that never runs gives a different note and the row fails. The three rows before it have no such protection. They are the ones that claim a helper started and then failed, so they need separate evidence that it started.

The script itself can give that evidence. The prelude already creates files through `mark`, so one more file created just before the body runs is a small addition. It stands ahead of the body, so even a body of `kill -KILL $$` or `exit 127` leaves it behind. The test removes the file before the read and afterwards compares its existence with what the row expects.

The expectation belongs in the data table, as a boolean column `runs`. It is false for both missing rows, for "not runnable" and for the missing interpreter. It is true for the four rows with a script body. I could derive it from the program string inside the test, but a row that states it directly is easier to read, and a new row can't leave the question open.

With the new lines, "ends at once" on a system that refuses to execute the script no longer passes. The script is normally reported as not executable before the read begins. If it isn't, the note still matches `en`, but the start file is absent while `runs` is true, so the last comparison fails. In the normal case the file exists, `runs` is true and the row passes as it does today.

The start file alone isn't enough. The rows with a body all write to the same name, `helper`. If opening it fails while "says something else" is being set up, the script of an earlier row may still be there, for instance the one with `kill -KILL $$`. That old script runs, creates the start file and gives the same note. The ignored result of `open` reveals the problem, so `write` has to check it.

`write` returns a `QString`, and `QVERIFY` returns from the calling function without a value, so it can't be used there. A fatal message would end the whole run over one file. Returning an empty path would need a check at every call, and an empty helper path probably means the default helper to the reader. I prefer to record the file's name in `m_broken` and let `cleanup` fail the test, because this covers every test that writes through these functions.

In `cleanup` the order matters. `QVERIFY2` returns when it fails, so it has to come after the clock, the helper, the limits and the language are restored. The list also has to be emptied before the check, otherwise one failed write would fail every later test. I therefore join the names into a string, clear the list and then verify that the string is empty. The message contains the names.

In `write`, comparing the count returned by `f.write` with the data size isn't sufficient, because `QFile` buffers its output and a full disk may only show when the buffer is flushed. The condition therefore also includes `f.flush()`. Permissions get the same treatment in a small function that records the file name on failure. Writing a file and making it executable is done in two places now, in `helper` and in the interpreter row, so both can share one function.

The rows that never run need a check of their own. The script with the missing interpreter has only the `#!` line and can't create the start file, so its absence proves little there. Before the read I therefore check that the path exists except in the missing rows, and that it is executable except in the missing and "not runnable" rows. The interpreter row then fails to start because of its interpreter and not because of a missing permission.

These conditions should hold with the program as it stands. The reader can only get past a script's body if the script ran, and the start file is written before the body. A file with only the owner's read and write permissions isn't executable, even for root. The prelude gains a third placeholder, which `arg` fills along with the existing two, and `%s` in `printf` isn't a placeholder because no digit follows the percent sign.

The notes, their languages and the order of the rows stay as they are, and no comparison is dropped or loosened. The test should pin down two things that it leaves open today: that a row meant to run a helper did run it, and that a row meant to be refused was set up so that it would be refused. The remaining dependency is that the helper may create files in the temporary directory, and `mark` already relies on that.

@@ -50,17 +50,35 @@
 
 private:
     QTemporaryDir m_dir;
+    // The files a test couldn't write or set the permissions of: cleanup() fails the test over
+    // them, so a file that isn't as it should be never passes for the answer a row expects.
+    QStringList m_broken;
+
     QString write(const QString &name, const QByteArray &data)
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(data);
+        // Flushed here: a full disk may show only then.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush())
+            m_broken << name;
+        return path;
+    }
+    void permit(const QString &path, QFileDevice::Permissions permissions)
+    {
+        if (!QFile::setPermissions(path, permissions))
+            m_broken << QFileInfo(path).fileName();
+    }
+    QString writeRunnable(const QString &name, const QByteArray &data)
+    {
+        const QString path = write(name, data);
+        permit(path, QFile::permissions(path) | QFileDevice::ExeOwner);
         return path;
     }
 
     QString mark() const { return m_dir.filePath(u"mark"_s); }
     QString looked() const { return m_dir.filePath(u"looked"_s); }
+    // Left by every stand-in helper before its body runs: the proof that it started.
+    QString started() const { return m_dir.filePath(u"started"_s); }
 
     // A stand-in helper: a shell script that says lines as the helper does (say '...' '...'
     // writes its lines at once, so the reader takes them together), marks where a test wants
@@ -81,10 +99,9 @@
 }
 wait_for() { while [ ! -e "$1" ]; do sleep 0.01; done; }
 hang() { exec sleep 1000000; }
-)"_s.arg(quoted(mark()), quoted(looked()));
-        const QString path = write(name, (prelude + body + u'\n').toUtf8());
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
-        return path;
+: > %3
+)"_s.arg(quoted(mark()), quoted(looked()), quoted(started()));
+        return writeRunnable(name, (prelude + body + u'\n').toUtf8());
     }
     static QString quoted(const QString &path) { return u'\'' + path + u'\''; }
 
@@ -123,6 +140,10 @@
         DocReader::setPdfHelper({});
         DocReader::setPdfLimits(patient());
         Settings::set(u"lang"_s, u"en"_s);
+        // Last, as a failure returns; the list is emptied first, so the next test starts clean.
+        const QString broken = m_broken.join(u", "_s);
+        m_broken.clear();
+        QVERIFY2(broken.isEmpty(), qPrintable(u"test files that couldn't be prepared: "_s + broken));
     }
 };
 
@@ -286,47 +307,57 @@
 }
 
 // A helper that is missing or can't get under way says so plainly, for every PDF; one brought
-// down once it is under way was brought down by the document.
+// down once it is under way was brought down by the document. The note is the same whether a
+// helper never ran or ran and failed, so each row also says whether its helper runs: a script
+// that couldn't be run doesn't pass for one that ended early.
 void TestPdfHelper::helperCannotStart_data()
 {
     QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("runs");
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("note");
 
     const QString en = u"x.pdf wasn't read: PDFs can't be read on this installation (its PDF reader is missing or won't start)."_s;
     const QString ar = u"لم يُقرأ x.pdf: لا يمكن قراءة ملفات PDF على هذا التثبيت (قارئ PDF فيه مفقود أو لا يبدأ)."_s;
-    QTest::newRow("missing") << u"missing"_s << u"en"_s << en;
-    QTest::newRow("missing, in Arabic") << u"missing"_s << u"ar"_s << ar;
-    QTest::newRow("not runnable") << u"not runnable"_s << u"en"_s << en;
-    QTest::newRow("its interpreter missing") << u"#!/nonexistent/python3\n"_s << u"en"_s << en;
-    QTest::newRow("ends at once") << u"exit 127"_s << u"en"_s << en;
-    QTest::newRow("brought down at once") << u"kill -KILL $$"_s << u"ar"_s << ar;
-    QTest::newRow("says something else") << u"echo hello"_s << u"en"_s << en;
+    QTest::newRow("missing") << u"missing"_s << false << u"en"_s << en;
+    QTest::newRow("missing, in Arabic") << u"missing"_s << false << u"ar"_s << ar;
+    QTest::newRow("not runnable") << u"not runnable"_s << false << u"en"_s << en;
+    QTest::newRow("its interpreter missing") << u"#!/nonexistent/python3\n"_s << false << u"en"_s << en;
+    QTest::newRow("ends at once") << u"exit 127"_s << true << u"en"_s << en;
+    QTest::newRow("brought down at once") << u"kill -KILL $$"_s << true << u"ar"_s << ar;
+    QTest::newRow("says something else") << u"echo hello"_s << true << u"en"_s << en;
     QTest::newRow("brought down once under way")
-        << u"say '{\"ready\": true}'\nkill -KILL $$"_s << u"en"_s
+        << u"say '{\"ready\": true}'\nkill -KILL $$"_s << true << u"en"_s
         << u"x.pdf couldn't be read: it takes more memory or time than a document may."_s;
 }
 
 void TestPdfHelper::helperCannotStart()
 {
     QFETCH(QString, program);
+    QFETCH(bool, runs);
     QFETCH(QString, lang);
     QFETCH(QString, note);
+    QFile::remove(started());
+    const bool present = program != u"missing"_s;
+    const bool runnable = present && program != u"not runnable"_s;
     QString path = m_dir.filePath(u"helper-missing"_s);
-    if (program == u"not runnable"_s) {
+    if (present && !runnable) {
         path = helper(u"helper-plain"_s, u"say '{\"ready\": true}'"_s);
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        permit(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     } else if (program.startsWith(u"#!"_s)) {
-        path = write(u"helper-interpreter"_s, program.toUtf8());
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
-    } else if (program != u"missing"_s) {
+        path = writeRunnable(u"helper-interpreter"_s, program.toUtf8());
+    } else if (present) {
         path = helper(u"helper"_s, program);
     }
+    // The helper is what its row says before the reader tries it.
+    QCOMPARE(QFileInfo::exists(path), present);
+    QCOMPARE(QFileInfo(path).isExecutable(), runnable);
     DocReader::setPdfHelper(path);
     const QString doc = write(u"x.pdf"_s, "%PDF-1.4 never read");
     const DocReader::Doc read = DocReader::readNow(doc, DocReader::budget, lang == u"ar"_s);
     QCOMPARE(read.text, QString());
     QCOMPARE(read.note.value_or(QString()), note);
+    QCOMPARE(QFileInfo::exists(started()), runs);
 }
 
 // The files of one pick share a time: once it has passed, the files after it aren't read, and
